The markup tests call Move, but they hardly check what it moves. The copy test moves an angle and never looks where it went, and the ruler that should stay on the picture is checked by a single coordinate. If a shape left one of its points behind, a measurement would silently change when the user drags it. Please cover moving and dragging for points, segments, circles, angles and the axis. The tests should pin down which points move and which stay, what the list row then shows, where the shape can be hit and where it is drawn.

Dragging is how a user corrects a measurement, so a wrong Move is worse than a crash: the list row simply shows a different number. The tests here use Move mostly as a step on the way to something else, and what they read afterwards is too little to catch a point that was left behind or carried along by mistake.

The copy test shows this best. It copies an angle, calls `original.Move(5, 5)`, and then the only coordinate it reads is `copy.FVertex.X`. That does show that the copy does not share its vertex with the original. Where the original's vertex and arms ended up is never looked at, and the copy's arm positions are not compared either.

The ruler check is similarly thin. After `FAxis.Move(20, 0)` it compares `FAxis.FRuler.FP1.X` with 110. The other end of the ruler could move and this line would still pass, although the distance between the two ends is what gives the scale. Comparing the whole ruler with a line from (110, 230) to (130, 230) closes that gap.

The class contract is clear enough to build on. `HitTest` returns what a drag moves: a member point before the whole shape, and null off the shape. `tAxis::Move` moves the origin and both axes and leaves the ruler where it lies on the picture. The new expectations follow from those two statements and from coordinates that can be worked out by hand.

The main decision is to compare all defining points of a shape in one go. Separate checks of single coordinates are what allowed the gaps above, because each one says something about one point and nothing about its neighbours. With a list of points in member order, a point that should have stayed and a point that should have moved are covered by the same comparison. Small functions that turn a shape into `QPoint` values do this, and they also shorten the four long lines of the moved-axis test without changing what those lines demand.

I take the copy test as the example and suppose that `tAngle::Move` forgot `FArm2`. Today the test still passes, since `copy.FVertex.X` is 10 whatever happens to the original. With the new comparison the original would give (15, 15), (25, 15) and (10, 0), while the expected list ends in (15, 5), so the test fails. The copy is compared as a whole too, with (10, 10), (20, 10) and (10, 0).

For drags, the tests should go through `HitTest` and not call Move on a member directly. That checks the pairing a user depends on: taking hold of an end moves that end alone, while taking hold of the middle moves the whole shape. Each case starts from a fresh shape, so no case depends on the one before it. A small function performs the drag and does nothing when `HitTest` returns null, which lets a miss sit in the same table and expect unchanged points.

Some cases deserve their own row in those tables. An angle grabbed at its vertex moves as a whole, unlike a circle grabbed at its centre, where only the centre moves and the radius changes with it. On the axis, the middle of the ruler moves just the ruler, while the middle of an axis line moves everything except the ruler. A point grabbed two pixels off its centre must move by the distance dragged and must not jump to the mouse.

Hits after a move need a check as well, because the points could be right while the region still covered the old place. A segment from (10, 10) to (100, 10) moved down by 40 must no longer answer at (50, 10), and it must answer at (50, 50). For the axis I check that the ruler is still found at (120, 130) after the axis has gone 200 px down.

The rows tie all this to the numbers the user reads. With the fixture's axis, 20 px are 1.0. A segment from (100, 200) to (120, 200) moved by (20, 100) must read 1.0, -5.0, 2.0, -5.0, with length 1.0 and angle 360.0. Moving its second end by (-20, -40) must then give X2 1.0 and Y2 -3.0, length 2.0 and angle 90.0. Nothing about the first end may change in that second step.

There is also a simple relation worth pinning: when a shape and the axis move by the same distance, the row must stay the same. It needs no worked-out numbers, and it would catch an axis that moves its lines but not its origin, provided the read-out uses both, which is probably so.

For drawing I want the place and not merely the presence of colour. Each shape is painted before and after a move, and a small neighbourhood of one spot on it is examined at the old and the new place. Comparing whole images shifted against each other would be stricter, but it would rest on how the painter rounds arcs and lines, which is not this program's business. The arc test already has a tolerant 3 x 3 search as a lambda, so I make it a shared function and keep the four arc checks as they are.

The coordinates in the drawing cases have to keep the two places apart, and every examined square must lie inside the 60 x 60 image. The axis is the delicate one, as its lines reach 50 px each way and run off the image. Looking at x = 5 on the horizontal line, at y = 15 before and y = 25 after, stays clear of the vertical line and of the ruler. The angle gets its first arm pinned, as in the arc test. One further look at (35, 45) shows that the ruler is still drawn where it was.

Nothing in the program has to change for this, and all of it stays in the tests. The only other addition is the `<vector>` include, which the lists of points need. I leave out exact region comparisons and pinned flags after a move, because the header does not spell out the region's pixels, and pinning is a separate question from position.

@@ -4,7 +4,9 @@
  * pass a shape and an axis to Row, which returns the caption and cells as one list; the axis gives
  * the origin, the direction of X and, through its ruler, the scale. Picture coordinates grow
  * downwards while scaled heights grow upwards, so signs and angles differ between the two. The hit
- * tests compare addresses, and the drawing tests read pixels back from a small white image.
+ * tests compare addresses, and the drawing tests read pixels back from a small white image. The
+ * drag tests move what HitTest finds at a place and then compare all the defining points, so that
+ * a point left behind shows up as well as one moved by mistake.
  */
 #include "video/GraphicObjects.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
 tAngle AngleOf(int vx, int vy, int x1, int y1, int x2, int y2)
 {
     return tAngle(vx, vy, x1, y1, x2, y2);
+}
+
+QPoint At(const tPoint& point)
+{
+    return QPoint(point.X, point.Y);
+}
+
+QLine Ends(const tLine& line)
+{
+    return QLine(At(line.FP1), At(line.FP2));
+}
+
+// The defining points of a shape in the order of its members.
+std::vector<QPoint> Places(const tAngle& angle)
+{
+    return {At(angle.FVertex), At(angle.FArm1), At(angle.FArm2)};
+}
+
+std::vector<QPoint> Places(const tCircle& circle)
+{
+    return {At(circle.FCentre), At(circle.FRim)};
+}
+
+std::vector<QPoint> Places(const tAxis& axis)
+{
+    return {At(axis.FOrigin),    At(axis.FAxisX.FP1), At(axis.FAxisX.FP2), At(axis.FAxisY.FP1),
+            At(axis.FAxisY.FP2), At(axis.FRuler.FP1), At(axis.FRuler.FP2)};
+}
+
+// Moves what HitTest finds at the place, if anything, and returns it.
+tGraphicObject* Drag(tGraphicObject& shape, QPoint from, QPoint by)
+{
+    tGraphicObject* const hit = shape.HitTest(from.x(), from.y());
+    if (hit)
+        hit->Move(by.x(), by.y());
+    return hit;
 }
 
 class GraphicObjects : public ::testing::Test {
@@ -107,7 +146,7 @@
     const tPoint right(140, 200, true);
     const tLine segment(100, 150, 100, 110);
     FAxis.Move(20, 0);
-    EXPECT_EQ(FAxis.FRuler.FP1.X, 110); // the ruler stays on the picture
+    EXPECT_EQ(Ends(FAxis.FRuler), QLine(110, 230, 130, 230)); // the ruler stays on the picture
     // mid(3) skips the caption, frame and time. The origin is now (120, 200), so the point is 20
     // px right and 20 px up: 1.0 and 1.0, sqrt(2) away, at 45 degrees.
     EXPECT_EQ(Row(point, 0, &FAxis).mid(3), QStringList({"1.0", "1.0", "1.4142", "45.0"}));
@@ -123,6 +162,46 @@
     EXPECT_EQ(Row(segment, 0, &FAxis).back(), "360.0");
 }
 
+// A whole shape is moved first and then one of its points; 20 px are 1.0.
+TEST_F(GraphicObjects, RowsOfMovedShapesAndMovedPoints)
+{
+    tPoint point(100, 200, true);
+    point.Move(40, -20);
+    EXPECT_EQ(Row(point, 0, &FAxis).mid(3), QStringList({"2.0", "1.0", "2.2361", "26.5651"}));
+
+    tLine line(100, 200, 120, 200);
+    line.Move(20, 100);
+    EXPECT_EQ(Row(line, 0, &FAxis).mid(3), QStringList({"1.0", "-5.0", "2.0", "-5.0", "1.0", "360.0"}));
+    line.FP2.Move(-20, -40); // now straight above the first end
+    EXPECT_EQ(Row(line, 0, &FAxis).mid(3), QStringList({"1.0", "-5.0", "1.0", "-3.0", "2.0", "90.0"}));
+
+    tCircle circle(100, 200, 100, 170);
+    circle.Move(40, -20);
+    EXPECT_EQ(Row(circle, 0, &FAxis).mid(3), QStringList({"2.0", "1.0", "1.5"}));
+    circle.FRim.Move(0, -10);
+    EXPECT_EQ(Row(circle, 0, &FAxis).mid(3), QStringList({"2.0", "1.0", "2.0"}));
+
+    tAngle angle = AngleOf(300, 300, 350, 300, 300, 350);
+    angle.Move(-70, 15);
+    EXPECT_EQ(Row(angle, 0, &FAxis).mid(3), QStringList({"270.0"}));
+    angle.FArm2.Move(0, -100); // from 50 px below the vertex to 50 px above it
+    EXPECT_EQ(Row(angle, 0, &FAxis).mid(3), QStringList({"90.0"}));
+}
+
+TEST_F(GraphicObjects, RowsStayWhenTheAxisMovesAlongWithTheShape)
+{
+    std::vector<std::unique_ptr<tGraphicObject>> shapes;
+    shapes.push_back(Completed(tPoint(140, 180, true)));
+    shapes.push_back(Completed(tLine(100, 300, 150, 300)));
+    shapes.push_back(Completed(tCircle(140, 180, 140, 150)));
+    for (auto& shape : shapes) {
+        const QStringList before = Row(*shape, 0, &FAxis);
+        shape->Move(30, -45);
+        FAxis.Move(30, -45);
+        EXPECT_EQ(Row(*shape, 0, &FAxis), before);
+    }
+}
+
 // A ruler of no length gives no scale to divide by. Coordinates, lengths and radii become empty
 // strings, which keeps the remaining cells in their columns, while angles need no scale and are
 // still shown.
@@ -144,10 +223,10 @@
     const int h = 480;
     tAxis axis(0, 0);
     axis.Move(50, h - 50);
-    EXPECT_EQ(QPoint(axis.FOrigin.X, axis.FOrigin.Y), QPoint(50, h - 50));
-    EXPECT_EQ(QLine(axis.FAxisX.FP1.X, axis.FAxisX.FP1.Y, axis.FAxisX.FP2.X, axis.FAxisX.FP2.Y), QLine(0, h - 50, 100, h - 50));
-    EXPECT_EQ(QLine(axis.FAxisY.FP1.X, axis.FAxisY.FP1.Y, axis.FAxisY.FP2.X, axis.FAxisY.FP2.Y), QLine(50, h - 100, 50, h));
-    EXPECT_EQ(QLine(axis.FRuler.FP1.X, axis.FRuler.FP1.Y, axis.FRuler.FP2.X, axis.FRuler.FP2.Y), QLine(10, 30, 30, 30));
+    EXPECT_EQ(At(axis.FOrigin), QPoint(50, h - 50));
+    EXPECT_EQ(Ends(axis.FAxisX), QLine(0, h - 50, 100, h - 50));
+    EXPECT_EQ(Ends(axis.FAxisY), QLine(50, h - 100, 50, h));
+    EXPECT_EQ(Ends(axis.FRuler), QLine(10, 30, 30, 30));
     EXPECT_TRUE(axis.IsPinned());
     EXPECT_EQ(axis.FRulerLength, 1.0);
     EXPECT_EQ(axis.FUnits, QString::fromUtf8("м"));
@@ -236,6 +315,82 @@
     EXPECT_TRUE(corner.Contains(-1, -3));
 }
 
+// Each case drags a fresh shape by the same distance. The last case of each table takes hold of
+// nothing and so leaves the shape as it was made.
+TEST(GraphicObjectHits, ADragMovesAMemberPointAloneOrTheWholeShape)
+{
+    const QPoint by(10, 5);
+
+    // Taken hold of beside its centre, a point moves by the distance and does not jump to the mouse.
+    tPoint point(50, 50, true);
+    EXPECT_EQ(Drag(point, {52, 51}, by), &point);
+    EXPECT_EQ(At(point), QPoint(60, 55));
+
+    const struct {
+        QPoint from;
+        QLine expected;
+    } lineDrags[] = {{{10, 10}, {20, 15, 100, 10}},
+                     {{100, 10}, {10, 10, 110, 15}},
+                     {{50, 10}, {20, 15, 110, 15}},
+                     {{50, 30}, {10, 10, 100, 10}}};
+    for (const auto& d : lineDrags) {
+        tLine line(10, 10, 100, 10);
+        Drag(line, d.from, by);
+        EXPECT_EQ(Ends(line), d.expected) << d.from.x() << "," << d.from.y();
+    }
+
+    struct tDrag {
+        QPoint from;
+        std::vector<QPoint> expected;
+    };
+    const tDrag circleDrags[] = {{{100, 100}, {{110, 105}, {130, 100}}},
+                                 {{130, 100}, {{100, 100}, {140, 105}}},
+                                 {{100, 70}, {{110, 105}, {140, 105}}},
+                                 {{100, 115}, {{100, 100}, {130, 100}}}};
+    for (const auto& d : circleDrags) {
+        tCircle circle(100, 100, 130, 100);
+        Drag(circle, d.from, by);
+        EXPECT_EQ(Places(circle), d.expected) << d.from.x() << "," << d.from.y();
+    }
+
+    const tDrag angleDrags[] = {{{250, 200}, {{200, 200}, {260, 205}, {200, 150}}},
+                                {{200, 150}, {{200, 200}, {250, 200}, {210, 155}}},
+                                {{200, 200}, {{210, 205}, {260, 205}, {210, 155}}},
+                                {{240, 160}, {{200, 200}, {250, 200}, {200, 150}}}};
+    for (const auto& d : angleDrags) {
+        tAngle angle(200, 200, 250, 200, 200, 150);
+        Drag(angle, d.from, by);
+        EXPECT_EQ(Places(angle), d.expected) << d.from.x() << "," << d.from.y();
+    }
+
+    // One end of the X axis, the ruler by its middle, then the axis without its ruler.
+    const tDrag axisDrags[] = {
+        {{150, 100}, {{100, 100}, {50, 100}, {160, 105}, {100, 50}, {100, 150}, {110, 130}, {130, 130}}},
+        {{120, 130}, {{100, 100}, {50, 100}, {150, 100}, {100, 50}, {100, 150}, {120, 135}, {140, 135}}},
+        {{75, 100}, {{110, 105}, {60, 105}, {160, 105}, {110, 55}, {110, 155}, {110, 130}, {130, 130}}},
+        {{80, 80}, {{100, 100}, {50, 100}, {150, 100}, {100, 50}, {100, 150}, {110, 130}, {130, 130}}}};
+    for (const auto& d : axisDrags) {
+        tAxis axis(100, 100);
+        Drag(axis, d.from, by);
+        EXPECT_EQ(Places(axis), d.expected) << d.from.x() << "," << d.from.y();
+    }
+}
+
+TEST(GraphicObjectHits, HitsFollowAMovedShape)
+{
+    tLine line(10, 10, 100, 10);
+    line.Move(0, 40);
+    EXPECT_EQ(line.HitTest(50, 10), nullptr);
+    EXPECT_EQ(line.HitTest(50, 50), &line);
+    EXPECT_EQ(line.HitTest(100, 50), &line.FP2);
+
+    tAxis axis(100, 100);
+    axis.Move(0, 200);
+    EXPECT_EQ(axis.HitTest(75, 100), nullptr);
+    EXPECT_EQ(axis.HitTest(75, 300), &axis);
+    EXPECT_EQ(axis.HitTest(120, 130), &axis.FRuler); // still where it was
+}
+
 // GetFreePoint returns the point that has yet to be placed, or null when there is none. An angle
 // hands out FArm1 and then FArm2, and is pinned only after both. A lone point or an axis has no
 // free point to give, even when the point itself is not pinned.
@@ -284,7 +439,8 @@
     const tAngle copy = original;
     original.Move(5, 5);
     original.FArm2.Pin();
-    EXPECT_EQ(copy.FVertex.X, 10);
+    EXPECT_EQ(Places(copy), (std::vector<QPoint>{{10, 10}, {20, 10}, {10, 0}}));
+    EXPECT_EQ(Places(original), (std::vector<QPoint>{{15, 15}, {25, 15}, {15, 5}}));
     EXPECT_TRUE(copy.FArm1.FPinned);
     EXPECT_FALSE(copy.FArm2.FPinned);
     EXPECT_TRUE(copy.FSelected);
@@ -326,6 +482,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Looks at a square of 3 x 3 pixels, so an arc or line that rounding shifts by one pixel is still
+// found.
+bool ColourNear(const QImage& image, QPoint at, QColor colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(at.x() + dx, at.y() + dy) == colour)
+                return true;
+    return false;
 }
 
 // The rectangles of a QRegion do not overlap, so their areas add up to its number of pixels.
@@ -392,19 +559,10 @@
         QPainter painter(&image);
         angle.Draw(painter, Qt::blue);
     }
-    // Looks at a square of 3 x 3 pixels, so an arc or arm that rounding shifts by one pixel is
-    // still found.
-    auto anyBlueNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixelColor(x + dx, y + dy) == QColor(Qt::blue))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(anyBlueNear(37, 23));   // 45° up and right, radius 10
-    EXPECT_FALSE(anyBlueNear(23, 37));  // the opposite quadrant
-    EXPECT_FALSE(anyBlueNear(23, 23));
-    EXPECT_TRUE(anyBlueNear(40, 30));   // the first arm
+    EXPECT_TRUE(ColourNear(image, {37, 23}, Qt::blue));  // 45° up and right, radius 10
+    EXPECT_FALSE(ColourNear(image, {23, 37}, Qt::blue)); // the opposite quadrant
+    EXPECT_FALSE(ColourNear(image, {23, 23}, Qt::blue));
+    EXPECT_TRUE(ColourNear(image, {40, 30}, Qt::blue));  // the first arm
 }
 
 // Only the presence of both colours is checked, not where they are. The axis at (25, 25) reaches
@@ -428,4 +586,46 @@
     }
 }
 
+// Looks at one spot of each shape, where it lies before the move and where it lies after it.
+TEST(GraphicObjectDrawing, AMovedShapeIsDrawnAtItsNewPlaceOnly)
+{
+    tPoint point(15, 15, true);
+    tLine line(10, 10, 50, 10);
+    tCircle circle(20, 20, 30, 20);
+    tAngle angle(10, 10, 30, 10, 10, 30);
+    angle.FArm1.Pin();
+    tAxis axis(15, 15);
+    const struct {
+        tGraphicObject* shape;
+        QPoint by;
+        QPoint before;
+        QPoint after;
+    } cases[] = {{&point, {25, 30}, {15, 15}, {40, 45}},
+                 {&line, {0, 30}, {30, 10}, {30, 40}},
+                 {&circle, {25, 25}, {20, 10}, {45, 35}}, // the top of the ring
+                 {&angle, {25, 25}, {20, 10}, {45, 35}},  // on the first arm
+                 {&axis, {25, 10}, {5, 15}, {5, 25}}};    // on the X axis
+    for (const auto& c : cases) {
+        QImage before = Blank();
+        {
+            QPainter painter(&before);
+            c.shape->Draw(painter, Qt::blue);
+        }
+        EXPECT_TRUE(ColourNear(before, c.before, Qt::blue));
+        EXPECT_FALSE(ColourNear(before, c.after, Qt::blue));
+
+        c.shape->Move(c.by.x(), c.by.y());
+        QImage after = Blank();
+        {
+            QPainter painter(&after);
+            c.shape->Draw(painter, Qt::blue);
+        }
+        EXPECT_FALSE(ColourNear(after, c.before, Qt::blue));
+        EXPECT_TRUE(ColourNear(after, c.after, Qt::blue));
+        // The ruler, from (25, 45) to (45, 45), does not go along with its axis.
+        if (c.shape == &axis)
+            EXPECT_TRUE(ColourNear(after, {35, 45}, Qt::blue));
+    }
+}
+
 } // namespace
